`quillon list -l` prints no table at all when the archive's central directory is damaged partway through. The user gets only the error, even though the entries before the damage were read without trouble. The comment on `RunList` promises that such a directory lists what comes before the damage, and a broken archive is where the sizes, dates and CRCs matter most. The long listing should show the header and a row for each entry before the damage, then report the reason, without a totals line. When no entry is readable, only the error should appear. Listings of sound archives must not change.

`ListLong` walks the directory twice. The first walk only measures: it widens the size, compressed and method columns to fit the longest value. The second walk prints a row per entry and adds up the totals. Between the two stands `if (archive.Failed) return archive.Finish();`, which leaves the function before the header is printed. Any damage that the first walk meets therefore suppresses the whole table, including the rows for entries that the same walk has just measured.

That contradicts the comment above `RunList`, which says that a directory damaged halfway lists what comes before the damage and then says why the rest is missing. The comment makes no exception for `-l`. The early return looks like a side effect of needing widths before printing, because the first walk discovers the damage before there is any output for it to follow.

Take an archive with three entries whose third central header is damaged. The first two are a stored file of 5 bytes and a file of 1234567 bytes that compresses to 400000. Under the present lines, the first walk sets `sizeWidth` to 7 and leaves `compressWidth` at 10. It then stops with `Failed` set, and `ListLong` returns through `Finish`. No header and no row are printed, although both entries were good.

With the change, the same archive goes on to the second walk. The header is printed with a size column 7 wide and a compressed column 10 wide, followed by the rows for the 5-byte file and the 1234567-byte file. The walk then stops at the third header again, `Finish` reports the damage, and `ListLong` returns false as it does today. The user has two usable rows and the reason for the missing third.

The walk interface already allows this. `First` is documented to start the walk again, and a damaged header ends the walk and sets `Failed`, so the second walk meets the same damage at the same place. `Finish` is the call that reports a damaged header, and each path through `ListLong` still calls it exactly once, so the error is not printed twice. The widths are also right for a partial table, because the first walk has measured every entry that the second one will print.

One case still deserves the early return. If the very first header is damaged, there are no rows, and a header line above nothing would only be noise before the error. I record whether the first walk produced any entry and return early only when `Failed` is set and there was none. An empty but sound archive has no entries either, but `Failed` is false for it, so it keeps its header and its line of zero totals.

The totals line needs a deliberate choice. The present code already leaves it out when `Finish` returns false after the second walk, which until now covers only an archive that changed between the walks. I keep that rule for damage as well. A line such as "2 files, 0 folders: 1234572 bytes" under a truncated table would read as a statement about the whole archive, and someone who saves standard output without the error text could not tell the difference. The comment there has to change, since a changed archive is no longer the only reason to arrive at that point.

I considered holding the entries of the first walk in a vector and printing from it, which would make the second walk unnecessary. The comment on `ListLong` rules that out on purpose: the table holds no entry longer than it is printed, so an archive with a very large number of entries costs little memory. Fixed column widths in a single walk would be simpler still, but they would misalign large sizes and long cipher names, and they would change listings that are fine today.

While changing this flow I want to gather the table into one local class, `TLongTable`. At present the three widths, two sums, two counters, the name buffer and the date buffer are all locals of `ListLong`, and the rules for measuring and printing a column sit in separate loops. With the class, `Fit` measures an entry, `PrintHeader` and `PrintRow` use the same widths, and `PrintTotals` prints what the rows added up. `ListLong` then consists mostly of the decisions that matter here: whether there is anything to show, and whether totals may follow.

The move must not alter any output. The format strings, the starting widths of 4, 10 and 9, and the use of `AddSizes` for saturating sums stay as they are. So does the test that computes `MethodText` during measuring only for an encrypted entry or a method without a name. The name buffer becomes a member, so it is still reused from row to row. The date buffer becomes a local of `PrintRow`, which costs nothing because it is a 32-byte array on the stack.

If the archive changes on disk between the walks, the behaviour stays what it is now. A row may exceed its measured width and push its line out of alignment, and a walk that fails the second time leaves the printed rows standing. In the opposite case, where the first walk fails and the second succeeds, the table is whole, and whether the totals follow depends on `Finish`, which is the right authority for that question.

A test should build an archive with several entries, corrupt the signature of a later central header, and run `list -l`. It should check that the header and exactly the earlier rows are on standard output, that no totals line follows, and that the error appears once on standard error. A second case should corrupt the first header and expect empty standard output. Two controls, a sound archive and an empty one, should compare the full table with today's text, so that the move into `TLongTable` is pinned as well.

The comments need to agree with the result. The one at the top of the source should say that both forms of the listing keep the entries before the damage, and the one above `RunList` should mention that `-l` leaves out its totals line in that case. The scripts most likely to notice the change are those that take any standard output from `list -l` as a sign of success. They should probably be looking at the exit status anyway, and `ListLong` still returns false for each damaged directory.

@@ -1,4 +1,5 @@
 // quillon list: one line per entry, or with -l a table with a totals line.
+// Either way a damaged directory still lists the entries before the damage.
 #include "Archive.h"
 #include "Commands.h"
 #include "Console.h"
@@ -63,49 +64,84 @@
     return method;
 }
 
+// The table of -l: Fit takes every entry first, for the columns' widths; then the
+// header, the rows and the totals of those rows are printed.
+class TLongTable {
+public:
+    void Fit(const TZipEntry& e)
+    {
+        SizeWidth = std::max(SizeWidth, Digits(e.Size));
+        CompressWidth = std::max(CompressWidth, Digits(e.CompressSize));
+        if (e.IsEncrypted() || ZipMethodName(e.Method)[0] == 0)
+            MethodWidth = std::max(MethodWidth, static_cast<int>(MethodText(e).size()));
+    }
+
+    void PrintHeader() const
+    {
+        std::printf("%*s  %*s  %-*s %-19s  %-8s  %s\n", SizeWidth, "Size", CompressWidth, "Compressed", MethodWidth,
+                    "Method", "Modified", "CRC-32", "Name");
+    }
+
+    // Prints the entry's row and adds the entry to the totals.
+    void PrintRow(const TZipEntry& e)
+    {
+        Name.clear();
+        AppendShownName(Name, e.Name);
+        char modified[32];
+        FormatDosDateTime(e.DosDateTime, modified);
+        std::printf("%*" PRId64 "  %*" PRId64 "  %-*s %s  %08" PRIx32 "  %s\n", SizeWidth, e.Size, CompressWidth,
+                    e.CompressSize, MethodWidth, MethodText(e).c_str(), modified, e.Crc, Name.c_str());
+        Size = AddSizes(Size, e.Size);
+        CompressSize = AddSizes(CompressSize, e.CompressSize);
+        (e.IsFolder() ? Folders : Files) += 1;
+    }
+
+    void PrintTotals() const
+    {
+        std::printf("%s, %s: %" PRId64 " bytes, %" PRId64 " compressed\n", Plural(Files, "file", "files").c_str(),
+                    Plural(Folders, "folder", "folders").c_str(), Size, CompressSize);
+    }
+
+private:
+    int SizeWidth = 4;
+    int CompressWidth = 10;
+    int MethodWidth = 9; // the column grows for the ciphers' names
+    int64_t Size = 0, CompressSize = 0;
+    uint64_t Files = 0, Folders = 0;
+    std::string Name; // one buffer for every name
+};
+
 // Two walks: the first finds the columns' widths, the second prints; so the table
 // holds no entry longer than it is printed.
 bool ListLong(TArchive& archive)
 {
-    int sizeWidth = 4;
-    int compressWidth = 10;
-    int methodWidth = 9; // the column grows for the ciphers' names
+    TLongTable table;
+    bool anyRow = false;
     for (const TZipEntry* e = archive.First(); e != nullptr; e = archive.Next()) {
-        sizeWidth = std::max(sizeWidth, Digits(e->Size));
-        compressWidth = std::max(compressWidth, Digits(e->CompressSize));
-        if (e->IsEncrypted() || ZipMethodName(e->Method)[0] == 0)
-            methodWidth = std::max(methodWidth, static_cast<int>(MethodText(*e).size()));
+        table.Fit(*e);
+        anyRow = true;
     }
-    if (archive.Failed)
+    // damaged at the first header: no row to show; damaged later: the second walk
+    // prints the rows before the damage and stops there again
+    if (archive.Failed && !anyRow)
         return archive.Finish();
-    int64_t size = 0, compressSize = 0;
-    uint64_t files = 0, folders = 0;
-    std::printf("%*s  %*s  %-*s %-19s  %-8s  %s\n", sizeWidth, "Size", compressWidth, "Compressed", methodWidth,
-                "Method", "Modified", "CRC-32", "Name");
-    std::string name; // one buffer for every name
-    char modified[32];
+    table.PrintHeader();
     for (const TZipEntry* e = archive.First(); e != nullptr; e = archive.Next()) {
-        name.clear();
-        AppendShownName(name, e->Name);
-        FormatDosDateTime(e->DosDateTime, modified);
-        std::printf("%*" PRId64 "  %*" PRId64 "  %-*s %s  %08" PRIx32 "  %s\n", sizeWidth, e->Size, compressWidth,
-                    e->CompressSize, methodWidth, MethodText(*e).c_str(), modified, e->Crc, name.c_str());
-        size = AddSizes(size, e->Size);
-        compressSize = AddSizes(compressSize, e->CompressSize);
-        (e->IsFolder() ? folders : files) += 1;
+        table.PrintRow(*e);
     }
-    // the archive changed between the walks: what was printed stands, the reason follows
+    // the directory is damaged, or the archive changed between the walks: what was
+    // printed stands, the reason follows; totals would pass for the whole archive's
     if (!archive.Finish())
         return false;
-    std::printf("%s, %s: %" PRId64 " bytes, %" PRId64 " compressed\n", Plural(files, "file", "files").c_str(),
-                Plural(folders, "folder", "folders").c_str(), size, compressSize);
+    table.PrintTotals();
     return true;
 }
 
 } // namespace
 
 // Entries are printed as the walk reads them: a directory damaged halfway lists
-// what comes before the damage, then says why the rest is missing.
+// what comes before the damage, then says why the rest is missing. With -l the
+// totals line is left out then.
 int RunList(const TArgs& args)
 {
     TArchive archive;
